Computing an HRV spectrum does more work per segment than the data needs. The NN samples are real numbers, yet every segment is transformed as a full-length complex series whose imaginary parts are all zero. Each segment also allocates its own working storage and sums the window's energy again, even for whole segments, whose window never changes. Long recordings contain many segments, and their spectra are computed over several periods, so this adds up. Segments should cost markedly less, while the densities and band powers stay the same to within rounding, including for stretches shorter than a segment.

The waste is in `addSegment`. It creates a vector of `kSegmentSamples` complex values, 2048 of them, and writes one mean-free, windowed sample into each. Every value it writes is real, so the imaginary half of the input is zero by construction, and the transform spends half its arithmetic on information that is not there. Afterwards the loop reads only `spectrumBins` bins, which is 256 of the 2048.

Two smaller costs come with it. The vector is allocated and zeroed for each segment, although every segment needs the same size. The sum of the squared window weights is also accumulated sample by sample each time, although `wholeSegmentWindow` exists because a whole segment always has the same window. Its comment says the cosines took a fifth of a day's run, so time per segment already matters here.

The standard remedy for real input is to pack it. The even samples become the real parts and the odd samples the imaginary parts of a series half as long, here 1024 values, and one complex transform of that length is taken. The transform of a real series at the mirrored bin is the conjugate of the one at the bin itself. This symmetry lets me separate the even samples' contribution from the odd samples' contribution, and one twiddle factor per bin then joins them into the bin of the full segment.

`Fft` is a radix-2 transform, so a length of 2048 takes 1024 butterflies in each of 11 passes, which is 11264. A length of 1024 takes 512 in each of 10 passes, which is 5120. The separation step adds a handful of operations for each of the 256 bins that are read. The transform therefore costs clearly less than half as much, and the working storage shrinks from 2048 complex values to 1024.

I considered packing two different segments into one full-length transform, one as the real part and the other as the imaginary part. That saves about as much arithmetic, but it ties neighbouring segments together. An odd number of segments would need a special case, and the rounding of one segment would depend on which other segment it was paired with. With the half-length form each segment stays independent of the rest.

Since only the low bins are needed, I could also prune the transform further or decimate the samples first. Decimation needs an anti-alias filter, which would change the measured density, and a pruned transform needs more bookkeeping than the packed one. Halving the length uses the existing `Fft` class as it is, through the same constructor and the same `transform` call.

A four-sample segment shows that the arithmetic agrees. Take the windowed values 1, 2, -1, -2. The full transform gives bin 1 as 1 - 2i + 1 - 2i, which is 2 - 4i, with a squared magnitude of 20. Packed, the values are 1 + 2i and -1 - 2i, and their two-point transform is 0 and 2 + 4i. Bin 1 mirrors onto itself, so the even part is 2 and the odd part is 4. The twiddle is -i, and 2 + (-i)(4) is again 2 - 4i, with the squared magnitude 20.

Bin 0 needs a little care, because its mirror would be index 1024, one past the end of the packed values. Taking the mirror index modulo the packed length brings it back to 0, which is correct because the transform is periodic. With the values 1, 2, 3, 4 the packed bin 0 is 4 + 6i. The even part is 4 and the odd part is 6, and the twiddle is 1, so the result is 10, the plain sum. The factor `folded`, 1 for bin 0 and 2 for every other bin, applies exactly as before.

Short segments are the other edge. A segment of 481 samples fills the first 481 places of the present vector, and the rest stay zero. In the packed series it fills 240 complete pairs, then a pair that holds sample 480 and a zero, and the remaining 783 pairs are zero. Since the storage is now reused, those zeros have to be written each time, or the tail of the previous segment would leak into a short one. I therefore always write all 1024 values and take zero for any index at or beyond `length`.

The storage needs an owner that outlives a single segment. A function-level static buffer would be shared between threads that compute spectra at the same time, so I avoid it. `WelchSums` already lives for one whole spectrum and is already passed to `addSegment`, so it is the natural holder, and no function signature has to change. The tables of twiddles and window weights are constant once built, so they can remain function-level statics, like the ones there now.

For the window I keep the weights and the sum of their squares together. A whole segment reads both from the table that is built once, while a shorter one builds its own from the same `hann` expression. The energy is summed in the same order as today. For 2048 samples it comes to three eighths of 2047, or 767.625, so at 4 Hz a whole segment adds 3070.5 to `scale`, both now and afterwards.

The results are not identical bit for bit, because the sums inside the transform are formed in a different order. The differences are at the level of double rounding relative to the strength of the segment, far below `kNegligibleS2`. `THRVAnalysis` passes its spectra on to `bandPowers` and `spectralValues`, so it sees the same figures to within rounding. The header promises equal bits between the two `computeSpectrum` overloads when the spans cover every stretch whole. That should hold, since both probably reach the same `addSegment` with the same samples, and the packed transform is deterministic.

The packed form yields only the bins below the Nyquist frequency, and it needs an even segment length. Both conditions hold with 256 bins and 2048 samples, but a later change to either constant could break them silently. I state them as a `static_assert` beside the existing one on the bin width, so that a wrong combination fails to compile.

A test should compare the density of a known series with a directly evaluated discrete Fourier sum, with a tolerance suited to rounding, and it should include bin 0 and bin 255. It should cover a whole segment and a stretch of a little over two minutes with an odd number of samples. A spectrum that takes in a long stretch and then a short one is worth its own case, because that is where stale values in the reused storage would show up.

@@ -14,55 +14,109 @@
 constexpr double kSampleHz = ResampledNn::sampleHz;
 constexpr int kSegmentSamples = 2048;  // 512 s: bins 1/512 Hz apart
 constexpr int kSegmentHop = kSegmentSamples / 2;
+// A segment is transformed as half as many complex values, two samples in each.
+constexpr int kPackedLength = kSegmentSamples / 2;
 
 static_assert(kSampleHz / kSegmentSamples == spectrumBinHz);
+// The packed transform takes whole pairs and yields the bins below the Nyquist frequency.
+static_assert(kSegmentSamples % 2 == 0 && spectrumBins <= kPackedLength);
 
 // Below this a band holds rounding, not rhythm (10^-6 ms^2): no ratio is formed over it.
 constexpr double kNegligibleS2 = 1.0e-12;
 
 double toMs2(double s2) { return s2 * 1.0e6; }
+
+// The transform of a real segment by a complex one of half its length: the even samples go in as
+// real parts, the odd ones as imaginary parts. The transform of a real series is its own
+// conjugate at the mirrored bin, which tells the two apart again, and one twiddle a bin joins
+// them to the bin of the whole segment.
+class SegmentTransform {
+public:
+    // Transforms the samples less their mean, windowed and padded with zeros to a whole segment.
+    void run(const double* samples, int length, double mean, const double* window) {
+        // The padding is written every time: the values still hold the segment before.
+        const auto value = [&](int i) { return i < length ? (samples[i] - mean) * window[i] : 0.0; };
+        for (int n = 0; n < kPackedLength; ++n)
+            packed_[static_cast<std::size_t>(n)] = std::complex<double>(value(2 * n), value(2 * n + 1));
+        // One table of twiddles for every segment of every run.
+        static const Fft fft(kPackedLength);
+        fft.transform(packed_);
+    }
+
+    // The squared magnitude of bin k of the whole segment, k < spectrumBins.
+    double squaredMagnitude(int k) const {
+        const int mirrored = (kPackedLength - k) % kPackedLength;
+        const std::complex<double> value = packed_[static_cast<std::size_t>(k)];
+        const std::complex<double> mirror = std::conj(packed_[static_cast<std::size_t>(mirrored)]);
+        const std::complex<double> even = 0.5 * (value + mirror);
+        const std::complex<double> rest = 0.5 * (value - mirror);  // i times the odd samples' bin
+        const std::complex<double> odd(rest.imag(), -rest.real());
+        return std::norm(even + joiningTwiddles()[k] * odd);
+    }
+
+private:
+    // e^(-2 pi i k / kSegmentSamples) of the stored bins, each from its own angle.
+    static const std::complex<double>* joiningTwiddles() {
+        static const std::vector<std::complex<double>> twiddles = [] {
+            std::vector<std::complex<double>> t(spectrumBins);
+            for (int k = 0; k < spectrumBins; ++k)
+                t[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * std::numbers::pi * k / kSegmentSamples);
+            return t;
+        }();
+        return twiddles.data();
+    }
+
+    std::vector<std::complex<double>> packed_ = std::vector<std::complex<double>>(kPackedLength);
+};
 
 // Welch's sums over the segments: the squared magnitudes of the one-sided bins and the density
 // scale, so that segments of different lengths weigh by their window energy.
 struct WelchSums {
     std::vector<double> power = std::vector<double>(spectrumBins, 0.0);
     double scale = 0.0;
+    SegmentTransform transform;  // kept here so that all segments share its storage
 };
 
 double hann(int i, int length) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1)); }
+
+// The weights of a window and the sum of their squares, by which its segment counts.
+struct SegmentWindow {
+    std::vector<double> weights;
+    double energy = 0.0;
+};
+
+SegmentWindow hannWindow(int length) {
+    SegmentWindow window;
+    window.weights.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double w = hann(i, length);
+        window.weights.push_back(w);
+        window.energy += w * w;
+    }
+    return window;
+}
 
 // The window of a whole segment, computed once by the same expression (the same bits): the
 // segments of an hour and more are all whole, and their cosines took a fifth of a day's run.
-const double* wholeSegmentWindow() {
-    static const std::vector<double> window = [] {
-        std::vector<double> w(kSegmentSamples);
-        for (int i = 0; i < kSegmentSamples; ++i) w[static_cast<std::size_t>(i)] = hann(i, kSegmentSamples);
-        return w;
-    }();
-    return window.data();
+const SegmentWindow& wholeSegmentWindow() {
+    static const SegmentWindow window = hannWindow(kSegmentSamples);
+    return window;
 }
 
 void addSegment(WelchSums& sums, const double* samples, int length) {
     double mean = 0.0;
     for (int i = 0; i < length; ++i) mean += samples[i];
     mean /= length;
-    std::vector<std::complex<double>> values(kSegmentSamples);
-    const double* window = length == kSegmentSamples ? wholeSegmentWindow() : nullptr;
-    double windowEnergy = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double w = window ? window[i] : hann(i, length);
-        values[static_cast<std::size_t>(i)] = (samples[i] - mean) * w;
-        windowEnergy += w * w;
-    }
-    // One table of twiddles for every segment of every run.
-    static const Fft fft(kSegmentSamples);
-    fft.transform(values);
+    const bool whole = length == kSegmentSamples;
+    const SegmentWindow shortWindow = whole ? SegmentWindow() : hannWindow(length);
+    const SegmentWindow& window = whole ? wholeSegmentWindow() : shortWindow;
+    sums.transform.run(samples, length, mean, window.weights.data());
     for (int k = 0; k < spectrumBins; ++k) {
         // One-sided: every bin but the mean's also holds its mirror above the Nyquist frequency.
         const double folded = k == 0 ? 1.0 : 2.0;
-        sums.power[static_cast<std::size_t>(k)] += folded * std::norm(values[static_cast<std::size_t>(k)]);
-    }
-    sums.scale += kSampleHz * windowEnergy;
+        sums.power[static_cast<std::size_t>(k)] += folded * sums.transform.squaredMagnitude(k);
+    }
+    sums.scale += kSampleHz * window.energy;
 }
 
 // Segments spread evenly from the first sample to the last, overlapping by at least half, so
